Action lists can share their actions with one another, yet the record tests only ever build lists whose actions are their own. A fault there would make an edit to one button's actions show up on another button, or free actions that a list still needs.

We want tests that pin down this sharing. They should cover who keeps the actions alive, what stays private to each list, and what happens when one of two sharing lists is changed, copied for a document, or held by buttons or module keys. Existing checks must keep their strength.

The record tests treat sharing as a matter of use counts on whole records. A list, a bitmap or an IR code gets a use from each holder, and the last release deletes it. The explanatory comment ahead of the model constants describes that scheme, and the list tests near `RemapJumpsRetargetsMappedJumps` build each list with `new CKRFActionList()` and fill it themselves.

Action lists have a second level that this picture leaves out. `CKRFActionList::SharingActionsOf` makes a new list that holds the same actions as an existing one, and `SharesActions` tells whether another list holds them too. The class's contract says that none of the sharing lists changes the common actions, and that a list that is changed first takes a copy of its own. No test makes two lists share, so nothing here would notice if that contract broke.

The gap matters because both ways of failing are quiet. If a change skipped the copy, an action added through one list would appear in the other, and both buttons would still look well formed. If the common actions were released too early, the surviving list would hold dangling pointers. If they were never released, they would leak.

I want the tests to work through the public interface only. `SharesActions`, `At`, `Count` and the use count of an IR code are enough to observe what the contract promises about the common actions. I avoid pinning what the contract leaves open, such as whether an IR code is cloned or gets another use when a list takes its own copy. For that reason the tests of changed lists hold delays and jumps, which have exactly one owner and therefore have to be cloned.

Several of the new tests need the delays of a list in walking order. `AddBeforeIterationAndLast` already does that walk inline, with a `Begin` and `Next` loop and a comment about the position kept in the list. I move the walk into a small function called `Delays` and let the existing test call it. The test still compares against 1, 2, 3, 4 from the same walk, so its check is as strong as before. The comment moves along, and now says that only a second walk of the same list is a problem.

The first new test covers ownership. One list gets an IR code and a go-back target, and a second list is made from it. Both report that they share, the second returns the same code pointer, and the code's use count is 1. That number separates this kind of sharing from adding the code to two lists, which gives a count of 2, because here the common actions hold the code once however many lists refer to them. When the second list goes out of scope, the first no longer shares and the code still has its one use.

The same test looks at the jump target. The new list starts with the target of its source, but the target belongs to each list. Setting the next-page target on the second list must leave the first at go-back, and it must not end the sharing, because the target is not one of the common actions.

The central case is a change to a list that shares. Take a source holding delays 1 and 2, and a second list sharing them. Adding delay 3 to one of the two must give 1, 2, 3 there and leave 1, 2 in the other. The unchanged list must keep the original action object, the changed one must hold a different object in position 0, and neither may report sharing afterwards. Checking the pointers as well as the values matters, because a copy that reused the same delay objects would show the right values and then delete them twice.

That case has to hold in both directions. A copy made only when the newer list changes would pass a test that always changes the newer one. I therefore make the test parametric over a bool that picks the source or the sharer as the list to change. `::testing::Bool()` supplies both values, and I leave out the case naming helper, since I only know it to be used with the case structs.

`RemapJumps` is the other operation that changes actions, and it alters an existing action instead of adding one. Two lists share a jump to the page `p1`, and one of them is remapped from `p1` to `p2`. The remapped list must lead to `p2` while the other still leads to `p1`. An implementation that edited the common jump in place would send both to `p2`, which is exactly the mistake that a shared body invites.

Some state must stay private even while the actions are common. After the id counter is reset, the first list draws 1, the list made from it has no id yet and then draws 2. A record noted for writing pass 7 on the first list must not be found on the second. The walking position is also each list's own, so I run the second list to its end in the middle of a walk of the first, and the first must still return its second action. All of this is reading or private bookkeeping, so the lists must still share at the end.

On the document side, `CopyFor` deserves a case with the older family, because there the jump target is appended to the copy as an action. A list with one delay and a next-page target, copied while another list shares its actions, gives a delay followed by a jump. Copying the sharing list afterwards must give the same two types. If the jump had gone into the common actions, the second copy would have an extra jump and the source would count more than 1. I also check that the copy's delay is a new object.

The last two cases use the real holders. Two buttons hold lists with common actions, and the first button is cloned and then destroyed. Adding a delay to the clone's list must not reach the source, and the second button must still have delay 1 once the first is gone. For module keys, clearing slot 0 deletes the source list, so slot 1 becomes the only holder of the IR code. The code's use count stays 1 throughout, which shows that the actions pass neither too early nor twice through a release.

I also extend the explanatory comment, since a reader who knows only the rule of one use per holder would probably find a count of 1 with two lists surprising. It now says that a list is counted by its own uses while its actions may belong to several lists. Beyond the test code nothing has to change: these cases describe what the list class already promises, and the existing includes declare all that they call.

@@ -28,6 +28,10 @@
 // TranslateApp() is process-wide state that steers defaults, size limits and copying, so the
 // fixtures select kGrey before each test and a test for another family selects its own before it
 // creates records.
+//
+// Action lists share on a second level. Each list is counted by its own uses, while the actions in
+// it may belong to several lists at once, made by SharingActionsOf. The last of those lists takes
+// the actions with it, and a list that is changed first gets copies of its own.
 constexpr uint32_t kGrey = 0x00060001;   // LZK1400: grey, screen 219
 constexpr uint32_t kOlder = 0x00000001;  // VB260i: grey, older family
 constexpr uint32_t kColour = 0x00060301; // LZK2900: colour
@@ -333,6 +337,16 @@
 
 using KRFActionListTest = KRFRecords;
 
+// The delays of a list that holds nothing but delays, in walking order.
+std::vector<uint32_t> Delays(CKRFActionList& list) {
+    std::vector<uint32_t> delays;
+    // The list keeps the position between Begin and Next, so a second walk of the same list
+    // started inside this one would disturb it.
+    for (CKRFAction* x = list.Begin(); x; x = list.Next())
+        delays.push_back(static_cast<CKRFActionDelay*>(x)->Delay());
+    return delays;
+}
+
 TEST_F(KRFActionListTest, AddRefusesNullAndA256thAction) {
     Held list(new CKRFActionList());
     // The cast picks the overload for a bare pointer; a plain nullptr would fit the unique_ptr
@@ -359,12 +373,7 @@
     // `stranger` is not in the list, so there is no place to insert before and the new action goes
     // to the end.
     ASSERT_TRUE(list->Add(std::make_unique<CKRFActionDelay>(4), &stranger));
-    std::vector<uint32_t> order;
-    // The list keeps the position between Begin and Next, so a second walk started inside this one
-    // would disturb it.
-    for (CKRFAction* x = list->Begin(); x; x = list->Next())
-        order.push_back(static_cast<CKRFActionDelay*>(x)->Delay());
-    EXPECT_EQ(order, (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(Delays(*list.ptr), (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_TRUE(list->IsLast(list->At(3)));
     EXPECT_FALSE(list->IsLast(c));
     EXPECT_TRUE(list->IsUsed());
@@ -406,6 +415,80 @@
     list->RemapJumps({{KRFJumpTarget::Page(p1.ptr), KRFJumpTarget::Page(p2.ptr)}});
     EXPECT_EQ(static_cast<CKRFActionJump*>(list->At(0))->Target().page, p2.ptr);
     EXPECT_EQ(static_cast<CKRFActionJump*>(list->At(1))->Target().kind, KRFJumpTarget::kGoBack);
+}
+
+TEST_F(KRFActionListTest, SharingListsHoldTheirActionsTogether) {
+    auto* code = Code({0x5000, 0x72, 1, 0, 0, 1}).release();
+    Held first(new CKRFActionList());
+    ASSERT_TRUE(first->Add(code));
+    first->SetJumpTarget(KRFJumpTarget::Special(KRFJumpTarget::kGoBack));
+    EXPECT_FALSE(first->SharesActions());
+    {
+        Held second(CKRFActionList::SharingActionsOf(*first.ptr));
+        EXPECT_TRUE(first->SharesActions());
+        EXPECT_TRUE(second->SharesActions());
+        EXPECT_EQ(second->At(0), code);
+        // The common actions hold the code once, however many lists refer to them.
+        EXPECT_EQ(code->UseCount(), 1);
+        // The target is handed on but belongs to each list, so setting it ends no sharing.
+        EXPECT_EQ(second->JumpTarget().kind, KRFJumpTarget::kGoBack);
+        second->SetJumpTarget(KRFJumpTarget::Special(KRFJumpTarget::kNextPage));
+        EXPECT_EQ(first->JumpTarget().kind, KRFJumpTarget::kGoBack);
+        EXPECT_TRUE(second->SharesActions());
+    }
+    EXPECT_FALSE(first->SharesActions());
+    EXPECT_EQ(first->At(0), code);
+    EXPECT_EQ(code->UseCount(), 1);
+}
+
+// The parameter tells whether the source list is changed or the one made from it.
+class KRFSharedActions : public KRFRecords, public ::testing::WithParamInterface<bool> {};
+TEST_P(KRFSharedActions, AddReachesTheChangedListAlone) {
+    Held source(new CKRFActionList());
+    auto* original = new CKRFActionDelay(1);
+    ASSERT_TRUE(source->Add(original));
+    ASSERT_TRUE(source->Add(std::make_unique<CKRFActionDelay>(2)));
+    Held sharer(CKRFActionList::SharingActionsOf(*source.ptr));
+    CKRFActionList& changed = GetParam() ? *source.ptr : *sharer.ptr;
+    CKRFActionList& other = GetParam() ? *sharer.ptr : *source.ptr;
+    ASSERT_TRUE(changed.Add(std::make_unique<CKRFActionDelay>(3)));
+    EXPECT_EQ(Delays(changed), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_EQ(Delays(other), (std::vector<uint32_t>{1, 2}));
+    // A delay has a single owner, so the changed list must hold a copy and not the same object.
+    EXPECT_EQ(other.At(0), original);
+    EXPECT_NE(changed.At(0), original);
+    EXPECT_FALSE(changed.SharesActions());
+    EXPECT_FALSE(other.SharesActions());
+}
+INSTANTIATE_TEST_SUITE_P(EitherList, KRFSharedActions, ::testing::Bool());
+
+TEST_F(KRFActionListTest, RemapJumpsLeavesTheOtherSharingListAlone) {
+    Held p1(new CKRFPanel()), p2(new CKRFPanel());
+    Held list(new CKRFActionList());
+    list->Add(std::make_unique<CKRFActionJump>(KRFJumpTarget::Page(p1.ptr)));
+    Held sharer(CKRFActionList::SharingActionsOf(*list.ptr));
+    sharer->RemapJumps({{KRFJumpTarget::Page(p1.ptr), KRFJumpTarget::Page(p2.ptr)}});
+    EXPECT_EQ(static_cast<CKRFActionJump*>(sharer->At(0))->Target().page, p2.ptr);
+    EXPECT_EQ(static_cast<CKRFActionJump*>(list->At(0))->Target().page, p1.ptr);
+}
+
+TEST_F(KRFActionListTest, SharingListsKeepTheirOwnIdRecordAndPosition) {
+    TranslateApp().ResetIds();
+    Held a(new CKRFActionList());
+    a->Add(std::make_unique<CKRFActionDelay>(1));
+    a->Add(std::make_unique<CKRFActionDelay>(2));
+    EXPECT_EQ(a->Id(), 1u);
+    Held b(CKRFActionList::SharingActionsOf(*a.ptr));
+    EXPECT_FALSE(b->HasId());
+    EXPECT_EQ(b->Id(), 2u);
+    a->SetWritten(7, {1, 0, false});
+    EXPECT_TRUE(a->WrittenIn(7).has_value());
+    EXPECT_FALSE(b->WrittenIn(7).has_value());
+    // The walk of `b` runs to its end inside the walk of `a` and does not move it.
+    EXPECT_EQ(a->Begin(), a->At(0));
+    EXPECT_EQ(Delays(*b.ptr), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(a->Next(), a->At(1));
+    EXPECT_TRUE(a->SharesActions());
 }
 
 // A document of one home module and one device module with a page each; the
@@ -601,6 +684,24 @@
     EXPECT_EQ(copy->At(254)->Type(), ACTION_DELAY);
 }
 
+TEST_F(KRFDocFixture, CopyForLeavesSharedActionsAsTheyAre) {
+    TranslateApp().SelectModel(kOlder);
+    Build();
+    Held list(new CKRFActionList());
+    list->Add(std::make_unique<CKRFActionDelay>(1));
+    list->SetJumpTarget(KRFJumpTarget::Special(KRFJumpTarget::kNextPage));
+    Held sharer(CKRFActionList::SharingActionsOf(*list.ptr));
+    // The jump of the older family goes into each copy. Put into the common actions instead, it
+    // would turn up twice in the second copy.
+    const std::vector<uint32_t> expected = {ACTION_DELAY, ACTION_JUMP};
+    EXPECT_EQ(CopiedTypes(*list.ptr), expected);
+    EXPECT_EQ(CopiedTypes(*sharer.ptr), expected);
+    Held copy(list->CopyFor(&doc));
+    EXPECT_NE(copy->At(0), list->At(0));
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_TRUE(list->SharesActions());
+}
+
 TEST_F(KRFDocFixture, TimerCloneCopiesBothEntries) {
     CKRFActionTimer timer;
     timer.SetStart(0x81, 480);
@@ -785,6 +886,27 @@
     EXPECT_EQ(copy->ActionList()->Count(), 1);
 }
 
+TEST_F(KRFWidgets, ButtonsWithSharedActionsStayIndependent) {
+    CKRFDoc doc;
+    auto* list = new CKRFActionList();
+    list->Add(std::make_unique<CKRFActionDelay>(1));
+    Held second(new CKRFButton());
+    second->SetActionList(CKRFActionList::SharingActionsOf(*list));
+    {
+        Held first(new CKRFButton());
+        first->SetActionList(list);
+        Held copy(static_cast<CKRFButton*>(first->Clone(&doc)));
+        ASSERT_TRUE(copy->ActionList());
+        ASSERT_TRUE(copy->ActionList()->Add(std::make_unique<CKRFActionDelay>(2)));
+        EXPECT_EQ(Delays(*copy->ActionList()), (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(Delays(*list), (std::vector<uint32_t>{1}));
+        EXPECT_TRUE(list->SharesActions());
+    }
+    // `list` ended with the first button, but its action lives on in the second button's list.
+    EXPECT_FALSE(second->ActionList()->SharesActions());
+    EXPECT_EQ(Delays(*second->ActionList()), (std::vector<uint32_t>{1}));
+}
+
 TEST_F(KRFWidgets, PanelCloneHasNoModuleAndClonedChildren) {
     CKRFModule module;
     auto* page = new CKRFPanel();
@@ -860,6 +982,23 @@
     module.SetBitmap(3, new CKRFBitmap(SolidRecord(1, 1)));
     EXPECT_NE(module.Bitmap(1), nullptr);
     EXPECT_EQ(module.Bitmap(0), nullptr);
+}
+
+TEST_F(KRFModuleTest, KeysWithSharedActionsLetGoOneByOne) {
+    CKRFModule module;
+    auto* code = Code({0x5000, 0x72, 1, 0, 0, 1}).release();
+    auto* list = new CKRFActionList();
+    list->Add(code);
+    auto* sharer = CKRFActionList::SharingActionsOf(*list);
+    module.SetKeyActionList(0, list);
+    module.SetKeyActionList(1, sharer);
+    EXPECT_EQ(code->UseCount(), 1);
+    // Deletes `list`; the code stays with the list in slot 1.
+    module.SetKeyActionList(0, nullptr);
+    EXPECT_EQ(module.KeyActionList(1), sharer);
+    EXPECT_FALSE(sharer->SharesActions());
+    EXPECT_EQ(sharer->At(0), code);
+    EXPECT_EQ(code->UseCount(), 1);
 }
 
 TEST_F(KRFModuleTest, LazyIdsDrawFromTheCounterOnce) {
